The development engine's /api/pull accepts any non-empty text as a model name, so a name with a space, an empty tag or a doubled slash goes on into the pull like a good one. A client that builds a broken name therefore gets no sign of it. Such a pull should be refused with status 400 and the error "invalid model name", whether or not it is streamed. Ordinary names, including ones with a registry host and port, must keep working.

After the check that "stream" is a boolean, pull hands the requested name straight to normalize_model_name and continues with the result. Nothing at that point looks at the characters or the structure of the name. normalize_model_name is documented to treat "name" and "name:latest" as the same model and to keep every other name as given, so it does not refuse anything either. pull_size is documented to give a stable figure for any other name, so a broken name probably ends in a successful pull and an entry in the model list. A test engine that is this lenient hides the mistakes its clients should be told about.

I want the check to sit in pull, just before normalisation, and to work on the text the client sent. Putting the names in the unpullable option is not a substitute. That option stands for a registry that lacks the model, and somebody would have to foresee each broken name. Changing normalize_model_name is also wrong, because the engine probably uses it for its model list as well, and this task concerns pulls alone. The answer goes through ollama_error with status 400, the same way the neighbouring request checks do, and it returns before any line is built. Streamed and whole pulls therefore get the same refusal.

The rule follows the usual shape of a model name: an optional host with a port, any path segments, the model and an optional tag. Each piece starts with an ASCII letter, a digit or "_", and may continue with those characters, "." and "-". A colon is accepted in the first segment, where it introduces a port, and in the last one, where it introduces a tag. I do not limit the number of segments or check that a port is numeric, since the aim is to catch broken text and not to reimplement a registry.

Take "my model:7b". Today it is normalised and the pull goes on. With the check, the tag "7b" passes but "my model" contains a space, so the answer is 400 with "invalid model name". "tiny:" fails because its tag is empty, and "team//tiny" fails because its middle segment is empty. "localhost:5000/team/tiny:1b" passes, because its colons are in the first and last segments, and it continues exactly as it does now.

A request with both a bad "stream" and a bad name still gets the "stream must be a boolean" error, because that check comes first. A malformed name that is also set as unpullable now gets the 400 instead of the missing-model failure, which seems right since its form is wrong before any lookup. Tests should pin the refusal with "stream" true and false, a colon in a middle segment, a name with two colons in its last segment, and the accepted host-and-port form. They should also check that a refused name does not appear in models().

@@ -16,6 +16,36 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One piece of a model name: an ASCII letter, a digit or "_", then any of those, "." and "-".
+bool valid_name_piece(std::string_view piece) {
+  const auto word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !piece.empty() && word(piece.front()) &&
+         std::all_of(piece.begin(), piece.end(),
+                     [&word](char c) { return word(c) || c == '.' || c == '-'; });
+}
+
+// Whether `name` has the form "host:port/namespace/model:tag", where all but the model may be
+// left out. A colon stands only in the first segment (a port) and in the last (a tag).
+bool valid_model_name(std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', at);
+    const bool last = slash == std::string_view::npos;
+    std::string_view segment = name.substr(at, last ? slash : slash - at);
+    const std::size_t colon = segment.find(':');
+    if (colon != std::string_view::npos) {
+      if (at != 0 && !last) return false;
+      if (!valid_name_piece(segment.substr(colon + 1))) return false;
+      segment = segment.substr(0, colon);
+    }
+    if (!valid_name_piece(segment)) return false;
+    if (last) return true;
+    at = slash + 1;
+  }
+}
 
 std::string to_text(const ordered_json& value) {
   // Request texts were valid UTF-8 when parsed and token cuts never split a character, so
@@ -36,6 +66,8 @@
     return ollama_error(400, "stream must be a boolean");
   }
   const bool stream = stream_it == body->end() || stream_it->get<bool>();
+  // Checked as sent: a malformed name is the client's mistake, not a model the registry lacks.
+  if (!valid_model_name(*name)) return ollama_error(400, "invalid model name");
   const std::string model = engine_detail::normalize_model_name(*name);
   const milliseconds step = pacing(options.pull.line_delay);
 
